In a stitched panorama, where FZeroIsNoData is set, raw 0 means that no frame covered the pixel. SmoothRect, SharpenRect and UnsharpMaskRect still treat it as a very low temperature. Smoothing therefore darkens the seams and gives invented values to empty pixels, while the other two draw bright rims along the gaps and can clamp a measured pixel to 0, which then reads as missing.

With the flag set, these three filters should leave empty pixels empty, keep them out of their neighbours' results, and never turn a measured pixel into an empty one. Pictures without the flag must come out as before.

SmoothRect, SharpenRect and UnsharpMaskRect calculate with the numbers in FRaw and do not look at FZeroIsNoData. That is right for an ordinary frame, where raw 0 is just the lowest temperature. In a stitched panorama the flag says that raw 0 is a pixel without data, and the whole-frame statistics already leave such pixels out. These filters mix the zeros into real measurements, so every pixel next to a gap gets a value that no camera measured.

Take a centre pixel of 16000 whose upper three neighbours are empty and whose other five are 16000, with the isotherm band off. The smoothing weights of the three empty pixels add up to 4 of 16, so the centre becomes 12000 today, although every measured value around it is 16000. SharpenRect computes (512000 - 160000) / 16 and gives 22000, a bright rim along the seam. Once empty pixels are kept out, both filters return 16000.

The empty pixels suffer differently in each filter. An empty pixel surrounded by eight values of 16000 becomes 12000 under SmoothRect, so it suddenly counts as measured. Sharpening and unsharp masking leave such a pixel at 0, because their results are not positive and are clamped. They have the opposite fault: a measured 100 among neighbours of 60000 sharpens to a large negative number and is clamped to 0, which in a panorama means no data. I want the floor for measured pixels to be 1 when the flag is set, which is the nearest raw value that still says data.

For smoothing, the natural rule is a weighted mean over the pixels that hold data, divided by the sum of their weights. Replacing an empty neighbour with the centre value would also work, but it would give the centre more influence near gaps than the 1 2 1 weights intend. The mean over the data pixels needs no further clamp at the bottom: all its inputs are at least 1, so the rounded mean is at least 1 too. RoundDiv rounds halves to even, as the shift by 4 does, so a neighbourhood without gaps gives the same value on either path.

I keep the fast path with its column sums for frames without the flag. SmoothRect has a benchmark, and carrying a second array of weights through that loop would cost every ordinary frame something for a case it does not have. A branch per row costs almost nothing, and the slower mean over nine pixels runs only for pictures where raw 0 is no data. The source rows are already copied before the filter starts, so both paths read unfiltered neighbours.

Sharpening is a contrast between the centre and its ring, and its ring weights have to keep adding up to 16. Here I do let an empty neighbour count as the centre value, so that it adds no contrast. UnsharpMaskRect needs less: Assign copies FZeroIsNoData into blurred, so its four smoothing passes follow the new rule without further help. What remains there is to skip empty pixels, since the new floor would otherwise lift them to 1, and to apply that floor to measured ones. The comment beside blurred says that every interior pixel is smoothed, which stops being true for empty ones, so it has to change as well.

I leave edge images alone. A strength of 0 is probably a legitimate answer in a flat area there, so what raw 0 should mean in such an image is a separate question. The isotherm tests still have to hold after this, and I expect them to, because a new thermogram starts with FZeroIsNoData false and all the new behaviour depends on that flag.

Tests should run the seam example with the flag on and off: 16000 against 12000 for smoothing, and 16000 against 22000 for sharpening. They should also check that an empty centre stays 0 under all three filters, and that the measured 100 among 60000 sharpens to 1 with the flag and to 0 without it. For unsharp masking, a flat area around a gap should come back unchanged. A frame without any zeros should smooth to identical pixels whether the flag is set or not, which ties the two smoothing paths together.

@@ -1,7 +1,9 @@
 // Filters on the raw frame: 3x3 smoothing, sharpening, unsharp masking, edge and emboss images,
 // destriping and the repair of empty pixels. All of them work on raw values and leave Scale and
 // Offset alone. The 3x3 filters read every neighbour from the frame as it was before they started
-// and change interior pixels only.
+// and change interior pixels only. Where raw 0 marks a pixel without data (FZeroIsNoData), smoothing,
+// sharpening and unsharp masking leave such pixels empty, keep them out of the results of their
+// neighbours and never make a pixel that holds data empty.
 
 #include "thermogram/tdtv.h"
 
@@ -97,6 +99,28 @@
   const std::uint16_t *up = p - stride;
   const std::uint16_t *down = p + stride;
   return Neighbours{up[-1], up[0], up[1], p[-1], p[0], p[1], down[-1], down[0], down[1]};
+}
+
+// ClampRaw for a pixel that holds data: where raw 0 means no data the result is at least 1.
+std::uint16_t ClampData(std::int64_t v, bool zeroIsNoData) {
+  return ClampRaw(zeroIsNoData ? std::max<std::int64_t>(v, 1) : v);
+}
+
+// The smoothing mean (weights 1 2 1 down and across) over those pixels around *p that are not 0;
+// *p itself must not be 0.
+std::uint16_t MeanOfData(const std::uint16_t *p, std::size_t stride) {
+  static constexpr int kWeights[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+  const Neighbours n = Around(p, stride);
+  const int values[9] = {n.tl, n.tc, n.tr, n.ml, n.mc, n.mr, n.bl, n.bc, n.br};
+  std::int64_t sum = 0;
+  std::int64_t weights = 0;
+  for (int k = 0; k < 9; ++k) {
+    if (values[k] != 0) {
+      sum += std::int64_t{values[k]} * kWeights[k];
+      weights += kWeights[k];
+    }
+  }
+  return ClampRaw(RoundDiv(sum, weights));
 }
 
 } // namespace
@@ -118,10 +142,18 @@
     const std::uint16_t *up = src.data() + static_cast<std::size_t>(y - s.Y0) * stride;
     const std::uint16_t *mid = up + stride;
     const std::uint16_t *down = mid + stride;
+    std::uint16_t *out = FRaw.data() + static_cast<std::size_t>(y) * stride;
+    if (FZeroIsNoData) { // the weights depend on which neighbours hold data: no column sums here
+      for (int x = s.X0; x <= s.X1; ++x) {
+        if (mid[x] != 0 && band.Inclusive(mid[x])) {
+          out[x] = MeanOfData(mid + x, stride);
+        }
+      }
+      continue;
+    }
     for (int x = s.X0 - 1; x <= s.X1 + 1; ++x) {
       columns[static_cast<std::size_t>(x)] = up[x] + 2u * mid[x] + down[x];
     }
-    std::uint16_t *out = FRaw.data() + static_cast<std::size_t>(y) * stride;
     for (int x = s.X0; x <= s.X1; ++x) {
       const std::size_t i = static_cast<std::size_t>(x);
       const std::uint32_t sum = columns[i - 1] + 2u * columns[i] + columns[i + 1];
@@ -140,11 +172,14 @@
 void TDTV::SharpenRect(const TRect &rect) {
   const Band band = BandOf(*this);
   Apply3x3(
-      *this, rect, [&](int raw) { return band.Exclusive(raw); },
-      [](const std::uint16_t *p, std::size_t stride) {
+      *this, rect, [&](int raw) { return band.Exclusive(raw) && !(FZeroIsNoData && raw == 0); },
+      [this](const std::uint16_t *p, std::size_t stride) {
         const Neighbours n = Around(p, stride);
-        const std::int64_t ring = n.tl + n.tc + n.tr + n.ml + n.mr + n.bl + n.bc + n.br;
-        return ClampRaw(RoundDiv(32 * std::int64_t{n.mc} - 2 * ring, 16));
+        // A neighbour without data counts as the centre pixel, so that it adds no contrast.
+        const auto value = [&](int raw) { return FZeroIsNoData && raw == 0 ? n.mc : raw; };
+        const std::int64_t ring = value(n.tl) + value(n.tc) + value(n.tr) + value(n.ml) + value(n.mr) +
+                                  value(n.bl) + value(n.bc) + value(n.br);
+        return ClampData(RoundDiv(32 * std::int64_t{n.mc} - 2 * ring, 16), FZeroIsNoData);
       });
   FIsoPoints.clear();
 }
@@ -154,7 +189,9 @@
   if (s.X0 > s.X1 || s.Y0 > s.Y1) {
     return;
   }
-  TDTV blurred; // a new thermogram has the isotherm band off, so every interior pixel is smoothed
+  // A new thermogram has the isotherm band off, so every interior pixel is smoothed, except those
+  // without data when raw 0 means that (Assign copies FZeroIsNoData).
+  TDTV blurred;
   blurred.Assign(*this);
   for (int pass = 0; pass < 4; ++pass) {
     blurred.SmoothRect(rect);
@@ -165,8 +202,8 @@
     for (int x = s.X0; x <= s.X1; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
       const int raw = FRaw[i];
-      if (band.Inclusive(raw)) {
-        FRaw[i] = ClampRaw(2 * std::int64_t{raw} - blurred.FRaw[i]);
+      if (band.Inclusive(raw) && !(FZeroIsNoData && raw == 0)) {
+        FRaw[i] = ClampData(2 * std::int64_t{raw} - blurred.FRaw[i], FZeroIsNoData);
       }
     }
   }
